The round-trip tests check how a save handles cells that cannot be stored as they are, but they leave out nearby cases. No small case shows that formatted text survives when it is unchanged. Negative infinity is untested, and so is a huge finite number that must stay a number. A formula's failed result is compared by text, not by type. The writer also promises the first visible sheet when the active one is hidden or missing, and no test here targets that. Please cover these cases, so that a save that corrects too much or too little is noticed.

The tests around these lines put a book into a state the file cannot hold, save it, load it and look at what came back. That is a good pattern, but it mostly looks at one side of each decision. A writer that corrects too eagerly would satisfy the same checks as a writer that corrects exactly when it should.

The rich text case shows this best. `Cell.Text` becomes "Простой" while `Rich` still carries "Жирный", and the checks expect the new text and a null `Rich`. A writer that dropped formatted runs from every cell would also give "Простой" and null, so these checks alone cannot tell the two apart. The model's rule is that the runs are written only while `Rich->Plain` equals `Text`, so the equal case belongs beside the unequal one.

I put the unchanged cell in the same book at {0, 1} and give it the same shared runs as the first cell. A separate test would work too, but one book also pins that the decision is made per cell: the first cell must lose its formatting while its neighbour, holding the same `Rich` pointer, keeps it. For that neighbour I expect a non-null `Rich` whose `Plain` is "Жирный". I then hand both cells to `ExpectSameCell`, which the fixtures already provide for comparing a cell field by field, so I do not have to spell out the markup again. The two pointer checks use `ASSERT_NE`, because the lines after them dereference the result.

The number case has a similar gap. The comment says the file has no form for NaN or infinity, yet infinity has two signs, and a comparison against positive infinity alone would let the negative one through. I add negative infinity at {0, 2} and expect type `Error` with text "#NUM!". On the other side I add 1e300 at {0, 3}, which is enormous but finite, and expect type `Number` with the same value. I prefer 1e300 to the largest double, because that limit would also test how the last digits are rounded in text, which is a different question.

The formula cell at {0, 1} is checked only for the text "#NUM!" and the formula "A1*0". If the result came back as an ordinary string reading "#NUM!", both checks would still hold, although the value would no longer be an error. I therefore also check that its type is `Error`. I check that `FormulaKind` is `Normal` as well, since the formula text by itself does not say that the cell still counts as a formula cell.

The active sheet is another piece of state that a save has to put right. The writer's contract is that an active sheet that is hidden or not there is taken as the first visible one. I build three sheets with the first one hidden, so the first visible sheet is at position 1. That layout matters: if the first sheet were visible, the expected answer would be 0, which is also the default of `ActiveSheet`, and a writer that simply forgot the active sheet would pass.

With that book, an `ActiveSheet` of 0 names the hidden sheet, -1 lies before the list and 3 lies just past its end. All three must load back as 1. An `ActiveSheet` of 2 names a visible sheet that is not the first visible one and must load back as 2, which catches a writer that always picks the first visible sheet. The three corrected values share a loop, and each failure message carries the value, so it is clear which one went wrong.

I considered also saving each of these loaded books a second time and comparing bytes. I leave that out, because the comment above the first test already describes a byte comparison after a second pass on the full-featured book, and repeating it here would blur what each small case is about. I also keep the nested save-and-load call as it is written in these tests instead of introducing a helper, since it is a single expression and reads clearly where it stands.

The comment above the first test speaks of "the other two" tests and of "the one cell of interest". Neither holds once a third small test looks at the active sheet, so that comment has to describe the wider set, including the storable neighbours. The existing checks all stay as they are. The new expectations follow from the documented behaviour of the model and the writer, so I expect no production code to need changing.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Saves books built in memory and loads the result, comparing either the whole model or the one
-// cell of interest. The first test takes a full-featured book and also compares bytes, both after
-// a second pass and after saving the source again. The other two put cells into states that cannot
-// be stored as they are, and check what the saved file holds instead.
+// Saves books built in memory and loads the result, comparing either the whole model or the part
+// of interest. The first test takes a full-featured book and also compares bytes, both after a
+// second pass and after saving the source again. The others put cells or the active sheet into
+// states that cannot be stored as they are, and check what the saved file holds instead. Beside
+// them stand similar states that can be stored and must come back unchanged.
 TEST(XlsxRoundTrip, KeepsEverythingTheModelHolds)
 {
     const XlsxPackage Book = FeatureBook();
@@ -57,12 +58,22 @@
     // The rich part holds its own copy of the text beside the markup, and at this point both agree
     // with the cell.
     Cell.Rich = std::make_shared<XlsxRichText>(XlsxRichText{"Жирный", "<r><rPr><b/></rPr><t>Жирный</t></r>"});
+    // A second cell shares the runs and keeps the text they were made for, so its formatting must
+    // survive whatever happens to the first cell.
+    XlsxCell& Kept = Book.Sheets[0].CellAt({0, 1});
+    Kept.SetString("Жирный");
+    Kept.Rich = Cell.Rich;
     // Assigned directly, which leaves the rich part in place with the old text. On saving, the
     // cell's text must win over it.
     Cell.Text = "Простой";
     const XlsxPackage Back = XlsxReader::Load(XlsxWriter::Save(Book));
     EXPECT_EQ(Back.Sheets[0].FindCell({0, 0})->Text, "Простой");
     EXPECT_EQ(Back.Sheets[0].FindCell({0, 0})->Rich, nullptr);
+    const XlsxCell* KeptBack = Back.Sheets[0].FindCell({0, 1});
+    ASSERT_NE(KeptBack, nullptr);
+    ASSERT_NE(KeptBack->Rich, nullptr);
+    EXPECT_EQ(KeptBack->Rich->Plain, "Жирный");
+    ExpectSameCell(Kept, *KeptBack);
 }
 
 TEST(XlsxRoundTrip, WritesNumbersTheFileCannotHoldAsErrors)
@@ -74,11 +85,38 @@
     // Setting the number after the formula makes it the cached result. The file has no form for
     // NaN or infinity, so #NUM! is stored as the result and the formula itself is kept.
     F.SetNumber(std::nan(""));
+    Book.Sheets[0].CellAt({0, 2}).SetNumber(-std::numeric_limits<double>::infinity());
+    // Huge but finite: the file can hold it, so it must stay a number.
+    Book.Sheets[0].CellAt({0, 3}).SetNumber(1e300);
     const XlsxPackage Back = XlsxReader::Load(XlsxWriter::Save(Book));
     EXPECT_EQ(Back.Sheets[0].FindCell({0, 0})->Type, XlsxValueType::Error);
     EXPECT_EQ(Back.Sheets[0].FindCell({0, 0})->Text, "#NUM!");
     EXPECT_EQ(Back.Sheets[0].FindCell({0, 1})->Text, "#NUM!");
     EXPECT_EQ(Back.Sheets[0].FindCell({0, 1})->Formula, "A1*0");
+    // The result is an error and not a string that reads like one, and the cell is still a formula.
+    EXPECT_EQ(Back.Sheets[0].FindCell({0, 1})->Type, XlsxValueType::Error);
+    EXPECT_EQ(Back.Sheets[0].FindCell({0, 1})->FormulaKind, XlsxFormulaKind::Normal);
+    EXPECT_EQ(Back.Sheets[0].FindCell({0, 2})->Type, XlsxValueType::Error);
+    EXPECT_EQ(Back.Sheets[0].FindCell({0, 2})->Text, "#NUM!");
+    EXPECT_EQ(Back.Sheets[0].FindCell({0, 3})->Type, XlsxValueType::Number);
+    EXPECT_DOUBLE_EQ(Back.Sheets[0].FindCell({0, 3})->Number, 1e300);
+}
+
+TEST(XlsxRoundTrip, TakesTheFirstVisibleSheetForAnActiveOneThatCannotBe)
+{
+    // The first sheet is hidden, so that the expected position differs from the default of 0.
+    XlsxPackage Book = XlsxPackage::NewWorkbook();
+    Book.Sheets[0].State = XlsxSheetState::Hidden;
+    Book.AddWorksheet("Лист2");
+    Book.AddWorksheet("Лист3");
+    // The hidden sheet, and the positions just before and just after the sheets there are.
+    for (const int32_t Active : {0, -1, 3}) {
+        Book.ActiveSheet = Active;
+        EXPECT_EQ(XlsxReader::Load(XlsxWriter::Save(Book)).ActiveSheet, 1) << "ActiveSheet " << Active;
+    }
+    // A visible sheet is kept, though it is not the first visible one.
+    Book.ActiveSheet = 2;
+    EXPECT_EQ(XlsxReader::Load(XlsxWriter::Save(Book)).ActiveSheet, 2);
 }
 
 } // namespace
